When a benchmark filter leaves runs out, the attribute and minimum-maximum report prints ratios such as "0.00 (target <= 2)", which read as targets met with ease. A ratio that has no measurement behind it should say so instead of showing a passing figure.

Cociente gives 0 when its divisor is 0, and it also gives 0 when only the dividend is 0. A run left out by the filter reads as 0 from the recorder, so a missing run on either side of a ratio ends up as 0. The redraw line then prints that 0 beside "(target <= 2)". The targets are upper bounds, so 0 is the best possible result and an unmeasured chart looks better than any measured one. The plain loop line has the same problem with "(target <= 3)" if MedianaPar gives 0 for a pair that did not run, which it probably does but which still has to be checked.

I keep 0 as the value for "no measurement", because a ratio of two real times is always above 0. The decision belongs where the ratio is printed, so a small ImprimeCociente prints the figure and its target when the ratio is above 0, and "not run" otherwise. Returning NaN from Cociente would cover only a missing divisor unless its condition changed too, and it would print "nan" beside a target. It would also do nothing for the median, which does not go through Cociente. Testing for "above 0" also catches a NaN median, should MedianaPar return one.

Take a filter that keeps the 10,000-row redraw and drops the 1,000,000-row one, so that a is 0 and b is 0.004. The present line ends in "0.00 (target <= 2)"; the new one ends in "not run", with no target. With a at 0.012 and b at 0.008, both print "1.50 (target <= 2)". The one-thread ratio has no target, but its 0.00 is just as empty, so it follows the same rule.

The lines in milliseconds still print 0.0 for a missing run, since they claim no target. The comment above RegistraAtributos says that a renamed run's figure prints as 0, which is no longer true of ratios, so its wording has to change. A check should pin down a missing dividend, a missing divisor and a complete pair, the last with its text unchanged.

@@ -263,15 +263,25 @@
 
 double Cociente(double a, double b)
 {
-    // A run left out by the benchmark filter reads as 0 from the recorder, and the ratio is then
-    // printed as 0 instead of dividing by zero.
+    // A run left out by the benchmark filter reads as 0 from the recorder. The ratio is then 0,
+    // whichever side is missing, and ImprimeCociente reports it as not run.
     return b > 0 ? a / b : 0;
 }
 
+// One line of the report with a ratio and the text of its target, if it has one. Two measured
+// times never give 0, and a 0 printed beside an upper target would read as a target met.
+void ImprimeCociente(const std::string& que, double cociente, const char* objetivo = "")
+{
+    if (cociente > 0)
+        std::printf("%s: %.2f%s\n", que.c_str(), cociente, objetivo);
+    else
+        std::printf("%s: not run\n", que.c_str());
+}
+
 } // namespace
 
 // The names given here are the keys InformaAtributos looks up, so a renamed run must be changed
-// there too, or its figure prints as 0.
+// there too, or its time prints as 0 and its ratios as not run.
 void vt::bench::RegistraAtributos()
 {
     const auto ms = benchmark::kMillisecond;
@@ -323,13 +333,13 @@
     for (const auto& c : calculos) {
         // The recorder holds seconds per iteration, so 0.0125 prints as 12.5 ms.
         std::printf("%s: %.1f ms\n", c.que, rec.at(c.calculo) * 1e3);
-        std::printf("%s / plain loop: %.2f (target <= 3)\n", c.que, MedianaPar(c.par));
+        ImprimeCociente(std::string(c.que) + " / plain loop", MedianaPar(c.par), " (target <= 3)");
         // The same on one thread, for comparison (no target).
         const double uno = rec.at(std::string(c.calculo) + "1");
         std::printf("%s on one thread: %.1f ms\n", c.que, uno * 1e3);
         // This ratio divides two separate runs, so unlike the paired median above it also carries
         // any change in the machine's load between them.
-        std::printf("%s on one thread / plain loop: %.2f\n", c.que, Cociente(uno, rec.at(c.bucle)));
+        ImprimeCociente(std::string(c.que) + " on one thread / plain loop", Cociente(uno, rec.at(c.bucle)));
     }
     const struct {
         const char* que;
@@ -345,6 +355,7 @@
         // The suffixes repeat the row counts used at registration, as in AtrRedibujoHora/10000.
         const double a = rec.at(clave + "/1000000"), b = rec.at(clave + "/10000");
         std::printf("%s redraw into 1280 x 960 on 1,000,000 rows: %.1f ms\n", r.que, a * 1e3);
-        std::printf("%s redraw on 1,000,000 rows / on 10,000 rows: %.2f (target <= 2)\n", r.que, Cociente(a, b));
-    }
-}
+        ImprimeCociente(std::string(r.que) + " redraw on 1,000,000 rows / on 10,000 rows", Cociente(a, b),
+                        " (target <= 2)");
+    }
+}
